The settings tests that work on a real file begin with one that cannot be read, and they end before the program starts a second time. So nothing shows that an intact file gives the stored device, or that a choice made with Alt+T is opened at the next start. Please cover intact files, including comments, CR LF line ends and names in another case, a remembered choice, a stored device that comes back, and the start that follows a fresh beginning. Damage further down the file should be reported with its own line number.

What a user expects from the setting is simple: the device chosen today plays tomorrow. That promise spans two runs of the program and the settings file between them. The file-based tests deal with the unhappy side. One table holds files that are damaged, not UTF-8 or too large, and the fresh-start test begins with a damaged file or a folder in its place. The ordinary path, an intact file read by a later start, has no case of its own.

The fresh-start test comes closest. It presses Alt+T, opens the key again through `registry` and expects `ReadString("miditreiber")` to give "B". That proves the name is in the store. It does not prove that a new window over the same store reads the name, finds the device and opens it without asking again. A mistake in that last part would leave the test green, although the user would notice it at once.

I considered giving `Songbook` a restart function that closes its form and builds another. I decided against it, because the devices and the recorded boxes would then be shared by both runs, and each check would first have to separate old entries from new ones. A second `Songbook` over the same `TFileSettingsStore` is closer to a second run: fresh devices, fresh boxes and only the file in common. `Start` already accepts a store, so the fixture needs no change for this.

Two small helpers are worth having. `BytesOf` reads a file as it stands on disk. The same stream code exists twice today, once for the file that must stay unchanged and once for the copy that is put aside, and the new cases need it several more times. `ChosenIn` reads the stored device name through a `TRegistry` of its own, so a test sees what was written and not what a form remembers. It gives an empty string when the key cannot be opened, which no test mistakes for a device name.

For intact files I use a table in which each text stores "B" in a different form: a plain string, an expandable one, comments and empty lines around the value, CR LF line ends, and key and value names in another case. The format description allows all of these. For each one I expect the same result: no box, "open 1" as the single device call, the label "' B '", and a file whose bytes are the ones the test wrote.

The byte comparison matters as much as the device. Someone who edits the file by hand and adds a comment would lose it if start-up wrote the setting back in the program's own form. Take the text with CR LF, `[Software\Fennek]` and `miditreiber=sz:B`. If a stray carriage return stayed in the name, the device would not be found and a box would appear. If the file were written again, the line ends would probably change. The checks catch both mistakes.

The damaged-file table has its wrong entry in line 2, directly under the section heading. With that input alone, a reader that counted just the lines with content would give the same number as one that counts every line. I add a text with an empty line and a comment between the heading and the same bad entry. The entry is then in line 4, and the box must say "Zeile 4: unbekannter Datentyp". A count that skipped the two ignored lines would still say 2 and send the reader to the wrong place.

For the remembered choice, the first start runs over an empty folder and must store "A". Alt+T must then store the second name. I deliberately choose a name that is not trivial: "Flügel \ Port 2" has an umlaut, which takes two bytes in UTF-8, and a backslash, which the file writes as two. If writing and reading disagreed about the escape, the next start would look for a device with another name, report it as not installed and open device 0. With matching code it opens device 1 silently.

I put the first run in a block of its own, so that its form is gone before the second one is built. That is the order in which real runs follow each other, and it means that the second start cannot profit from anything the first window still holds. The file's bytes are taken between the two runs and compared after the second start, because opening a remembered device is no reason to write.

The device that comes back is the other case that needs two starts. When the stored device is missing, the first one plays instead for that run, and the stored name is meant to survive. With "C" in the file and the devices "A" and "B", I expect the box "MIDI output Device C not installed.", the call "open 0" and an unchanged file. With "A", "B" and "C" present at the next start, the same file must lead to "open 2" and no box. This is the reason for not storing the replacement, so it deserves a check of its own.

In the fresh-start test the next start belongs at the end, after "B" has been stored. Here I expect an empty list of boxes, "open 1", and still one file that was put aside. If the new file were itself unreadable, the question would come back. As the answer in a new `Songbook` is probably no by default, the device would then be the first one and not "B". The check runs for both forms of the test, the damaged file and the folder in its place.

I keep the existing checks as they are. The two places that read a file compare the same bytes with the same expected text; just the reading moves into `BytesOf`. The `registry` checks in the fresh-start test stay too, because they assert explicitly that the key can be opened, and `ChosenIn` would hide that step behind an empty string. The include for string streams is still needed by the helper.

I leave some things out on purpose. I do not pin the complete text of a file that the program writes, since the tests care about what a later start makes of it, and a changed heading or order would break them without harming anyone. I also do not test a file without a final line end, because the format description does not mention it and I would be guessing at the rule.

What remains to be checked is mostly timing and leftovers. Each test uses its own temporary folder, so no case sees the file of another, and the fresh-start test can keep its first window alive beside the second, since each window has its own devices. The texts are written in binary mode, so the CR LF case has exactly the bytes that it names. All the new expectations concern present behaviour, so no other part of the program has to change with them.

@@ -105,6 +105,22 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The bytes of a file as they stand on disk, line ends included.
+std::string BytesOf(const std::string& file)
+{
+    std::stringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// The device name in the settings file, read through a registry of its own, so that it is what was
+// written and not what a form remembers. Empty when the key cannot be opened.
+std::string ChosenIn(TFileSettingsStore& store)
+{
+    TRegistry registry(store, HKLM);
+    return registry.OpenKeyReadOnly("Software\\Fennek") ? registry.ReadString("miditreiber") : std::string();
+}
 
 } // namespace
 
@@ -425,6 +441,35 @@
     EXPECT_EQ(fresh.settings.Saves, 0);
 }
 
+// The settings file is plain text and may be edited by hand. In each of these forms the stored
+// device is opened without a message, and the file is not written again.
+TEST(Setting, IntactFileGivesTheStoredDeviceAndKeepsItsBytes)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"plain", "[Software\\Fennek]\nmiditreiber=sz:B\n"},
+        {"expandable", "[Software\\Fennek]\nmiditreiber=expand_sz:B\n"},
+        {"comments and empty lines", "# Tirilo\n\n[Software\\Fennek]\n# Klang\n\nmiditreiber=sz:B\n"},
+        {"CR LF", "[Software\\Fennek]\r\nmiditreiber=sz:B\r\n"},
+        {"names in another case", "[SOFTWARE\\fennek]\nMidiTreiber=sz:B\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir temp;
+        TFileSettingsStore store(temp.path().toStdString());
+        std::ofstream(store.FileOf(HKLM), std::ios::binary) << c.text;
+
+        Songbook book;
+        book.Start(&store);
+        EXPECT_TRUE(book.dialogs.boxes.empty());
+        EXPECT_EQ(book.DeviceCalls(), Strings{"open 1"});
+        EXPECT_EQ(book.Label11(), "' B '");
+        EXPECT_EQ(BytesOf(store.FileOf(HKLM)), c.text);
+    }
+}
+
 // Settings that cannot be read: the first device plays, a grown-up is told
 // in German what is wrong and what to do, once, and offered to start
 // afresh where the file can be put aside. Declined, nothing is written.
@@ -437,6 +482,9 @@
         bool underAFile = false; // the settings folder lies below a plain file
     } cases[] = {
         {"damaged", "[Software\\Fennek]\nmiditreiber=B\n", "ist beschädigt (Zeile 2: unbekannter Datentyp)"},
+        // Ignored lines count too, so that the number leads to the right place in an editor.
+        {"damaged below a comment", "[Software\\Fennek]\n\n# Klang\nmiditreiber=B\n",
+         "ist beschädigt (Zeile 4: unbekannter Datentyp)"},
         {"not UTF-8", "[Software\\Fennek]\nmiditreiber=sz:\xC3\n", "ist beschädigt (kein gültiger UTF-8-Text)"},
         {"huge", "[Software\\Fennek]\nmiditreiber=sz:B\n#" + std::string(std::size_t(1) << 20, 'x') + "\n",
          ": Datei zu groß"},
@@ -480,9 +528,7 @@
         // The folder cases have no text and so no bytes to compare. For the others the file must
         // be unchanged even after Alt+T.
         if (!c.text.empty()) {
-            std::stringstream text;
-            text << std::ifstream(file, std::ios::binary).rdbuf();
-            EXPECT_EQ(text.str(), c.text);
+            EXPECT_EQ(BytesOf(file), c.text);
         }
         // One entry is what the test itself put there: the file, the folder or "plain". Hidden
         // names are counted too, so a leftover temporary file or copy would be noticed.
@@ -526,9 +572,7 @@
                         .match(kept[0]).hasMatch()) << kept[0].toStdString();
         const std::string copy = temp.path().toStdString() + "/" + kept[0].toStdString();
         if (!folderInItsPlace) {
-            std::stringstream text;
-            text << std::ifstream(copy, std::ios::binary).rdbuf();
-            EXPECT_EQ(text.str(), damaged);
+            EXPECT_EQ(BytesOf(copy), damaged);
         }
         // Reads through a second registry object on the same store, so it sees what was written
         // and not what the form remembers. The value is "A", the device in use; the "B" in the
@@ -543,6 +587,14 @@
         ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Fennek"));
         EXPECT_EQ(registry.ReadString("miditreiber"), "B");
         EXPECT_EQ(book.dialogs.boxes.size(), 1u);
+
+        // The next start finds an intact file: it asks nothing, puts nothing more aside and opens
+        // the device chosen last.
+        Songbook next;
+        next.Start(&store);
+        EXPECT_TRUE(next.dialogs.boxes.empty());
+        EXPECT_EQ(next.DeviceCalls(), Strings{"open 1"});
+        EXPECT_EQ(QDir(temp.path()).entryList({"*.beschaedigt-*"}, QDir::AllEntries | QDir::Hidden).size(), 1);
     }
 }
 
@@ -590,6 +642,50 @@
         EXPECT_EQ(book.Label11(), "' " + c.next + " '");
         EXPECT_TRUE(book.dialogs.boxes.empty());
     }
+}
+
+// Two runs of the program are two Songbooks over one settings file, the first gone before the
+// second starts.
+TEST(Setting, ChoiceMadeWithAltTIsOpenedAtTheNextStart)
+{
+    // The file has to escape the backslash, and the umlaut takes two bytes. The name must come
+    // back from the file exactly, or the device would not be found.
+    const Strings names = {"A", "Flügel \\ Port 2", "C"};
+    QTemporaryDir temp;
+    TFileSettingsStore store(temp.path().toStdString());
+    {
+        Songbook first(names);
+        first.Start(&store);
+        EXPECT_EQ(ChosenIn(store), names[0]);
+        first.form->FormKeyDown(VK_T, ssAlt);
+        EXPECT_EQ(ChosenIn(store), names[1]);
+    }
+    const std::string bytes = BytesOf(store.FileOf(HKLM));
+    Songbook next(names);
+    next.Start(&store);
+    EXPECT_TRUE(next.dialogs.boxes.empty());
+    EXPECT_EQ(next.DeviceCalls(), Strings{"open 1"});
+    EXPECT_EQ(next.Label11(), "' " + names[1] + " '");
+    EXPECT_EQ(BytesOf(store.FileOf(HKLM)), bytes);
+}
+
+TEST(Setting, StoredDeviceThatComesBackIsOpenedAtTheNextStart)
+{
+    const std::string text = "[Software\\Fennek]\nmiditreiber=sz:C\n";
+    QTemporaryDir temp;
+    TFileSettingsStore store(temp.path().toStdString());
+    std::ofstream(store.FileOf(HKLM), std::ios::binary) << text;
+    {
+        Songbook unplugged(Strings{"A", "B"});
+        unplugged.Start(&store);
+        EXPECT_EQ(unplugged.Boxes(), Strings{"Tirilo: MIDI output Device C not installed."});
+        EXPECT_EQ(unplugged.DeviceCalls(), Strings{"open 0"});
+        EXPECT_EQ(BytesOf(store.FileOf(HKLM)), text);
+    }
+    Songbook back;
+    back.Start(&store);
+    EXPECT_TRUE(back.dialogs.boxes.empty());
+    EXPECT_EQ(back.DeviceCalls(), Strings{"open 2"});
 }
 
 TEST(KeyCommands, AltTWhenTheChoiceCannotBeStored)
